When the wait helper in the main-thread queue tests runs into its time limit, the failure only says that a boolean was false. It doesn't show whether tasks were still being served or the queue had gone quiet. In the test with many workers, it also doesn't show which worker was held up. A timeout there should report both, so that a rare hang can be diagnosed from the test log alone.

The `ServeUntil` helper loops until `done()` holds and returns a plain `false` once the 20 s deadline has passed. It ignores the result of `main.WaitAndServe(10ms)`, although that call returns whether anything ran. A timeout therefore reaches `EXPECT_TRUE` as a bare `false`, and gtest can print only the expression and its value. Two quite different faults look the same: a hand-off that never reaches the queue, and tasks that keep running while the condition never turns true. A hang in a threading test is often hard to reproduce, so the first failure should carry as much as the helper already knows.

I make the helper return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts that type directly, so call sites of that form need no change, and the explanation travels with the result. Printing to stderr from the helper would separate the text from the assertion it belongs to. The helper records when a pass last ran something and, on timeout, reports the milliseconds since then. That time starts at the beginning of the wait, so the figure is 20000 ms or more if nothing was served at all, while a small one means that tasks were still running near the end.

The helper cannot know about individual workers, so the test with many workers needs its own detail. Its `finished` counter shows how many are done, but not which ones are missing or how far they got. I give each worker an atomic count of the `InvokeAndWait` calls that have returned, and a lambda that lists the workers below `kCalls` next to `total`. Comparing the two also helps: if `total` is higher than the sum of returned calls, a task ran but its worker had not yet counted the return. The counts must be atomic because the serving thread may read them while workers still run. `total` can stay a plain `int`, since the lambda runs on the serving thread, where `total` is incremented.

Suppose worker 3 gets stuck after 17 returned calls and the others finish early. Today the output is only that `ServeUntil(...)` was false. With the new lines it says that the condition is still false after 20 s, that no task was served for nearly all of that time, and that worker 3 returned from 17 of its `kCalls` calls. If the condition holds in time, the helper returns success and the lambda is never called, because gtest evaluates streamed operands only on failure.

The worker lambda has to capture `w` by value, since the loop variable changes while the threads run. The report must also come before the joins, because joining a stuck worker can block; a non-fatal `EXPECT_TRUE` failure is reported at once, so the text is out by then. The bound, the 10 ms slices and the final check on `total` stay as they are, and the existing tests exercise the success path, so I see no need for a test that waits out the limit on purpose.

@@ -21,17 +21,24 @@
 using namespace std::chrono_literals;
 
 // Serves hand-offs until done() holds, with a generous bound so that a hang
-// fails the test instead of stalling it.
+// fails the test instead of stalling it. The failure tells how long nothing had
+// been served: the whole 20 s if no task ever ran.
 template <class Done>
-bool ServeUntil(TQueueMainThread& main, Done done) {
+::testing::AssertionResult ServeUntil(TQueueMainThread& main, Done done) {
+  auto lastServed = std::chrono::steady_clock::now();
   // The 20 s bound turns a hang into a failed test.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = lastServed + 20s;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastServed);
+      return ::testing::AssertionFailure() << "condition still false after 20 s, no task served in the last "
+                                           << idle.count() << " ms";
+    }
     // Short slices let done() be checked again after each pass.
-    main.WaitAndServe(10ms);
+    if (main.WaitAndServe(10ms)) lastServed = std::chrono::steady_clock::now();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QueueMainThread, InvokeAndWaitRunsOnTheMainThreadAndBlocksTheWorker) {
@@ -117,13 +124,27 @@
   // Not atomic: every increment runs in a task on the serving thread.
   int total = 0;  // touched only on the main thread
   std::atomic<int> finished{0};
+  std::vector<std::atomic<int>> returned(kWorkers);  // calls that came back, per worker
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) main.InvokeAndWait([&] { ++total; });
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kCalls; ++i) {
+        main.InvokeAndWait([&] { ++total; });
+        ++returned[static_cast<size_t>(w)];
+      }
       ++finished;
     });
-  EXPECT_TRUE(ServeUntil(main, [&] { return finished.load() == kWorkers; }));
+  // Names the workers held up, before the joins below can block on them.
+  const auto heldUp = [&] {
+    ::testing::Message text;
+    text << total << " tasks ran";
+    for (int w = 0; w < kWorkers; ++w) {
+      const int calls = returned[static_cast<size_t>(w)].load();
+      if (calls < kCalls) text << "; worker " << w << " returned from " << calls << " of " << kCalls << " calls";
+    }
+    return text;
+  };
+  EXPECT_TRUE(ServeUntil(main, [&] { return finished.load() == kWorkers; })) << heldUp();
   for (auto& worker : workers) worker.join();
   EXPECT_EQ(total, kWorkers * kCalls);
 }
